spellrun_replay_end prints the play digest a replay ends with, but it has no way to say whether a replay that already carries an end line still reaches that end. Whoever wants to know has to compare digests by hand. Please add a `--check DATA_FOLDER REPLAY...` form that plays the given replays and prints, for each one played, `as-recorded`, `differed`, `stopped-early` or `unchecked`, followed by its digest. It should exit with 0 only when every replay ends as recorded, so that a script can rely on the status. The existing forms must keep their output.

The header comment explains what the plain form is for: the browser test takes the printed digest, puts it in an end line, and the game in the browser then tells whether it reached the same digest. That helps to create an end line, but not to verify one natively. The usage text offers only the plain form and `--trace`, and neither is described as a check. Someone with a replay that already has an end line gets a digest and must look up the recorded one to compare it.

The game can already answer the question. `RunGame` takes a `ReplayEnd` pointer and reports through it how a replay ended: `ReplayAsRecorded`, `ReplayDiffered`, `ReplayStoppedEarly`, or `ReplayUnchecked` for a replay without an end line. I therefore pass a real pointer and turn the result into a word. Comparing `PlayDigest()` with the header's `endDigest` myself would repeat a rule the shell owns. It would also miss the pass count, because a playback left before its end is a different failure from one that finishes in another state.

I make this a separate form and leave the plain one alone. The browser test probably parses the `REPLAY random SEED digest DIGEST` line, so an extra word there could break it. A changed exit status would be just as risky, since the plain form is meant for replays that have no end line yet. The new form prints `REPLAY END digest DIGEST` instead. The digest stays in the line because it is the first thing anyone wants when the result is `differed`.

A small function, `EndWord`, maps the enum to the printed word. Its default branch gives `unchecked`. That covers `ReplayUnchecked`, and also the two recording results, which should not occur here because this tool only starts playback. The words contain no spaces, so a script can split the part after the path easily.

`Check` calls `Start` for each replay, so every run begins from the same reset state and an unreadable replay gets the same stderr message as in `--trace`. Such a replay counts as a failure and the loop goes on, so one bad file does not hide the results of the others. `RunGame` returns -1 when the platform cannot start. In that case no digest would mean anything, so I write a line to stderr, count a failure and print no result line. Any result other than `ReplayAsRecorded` also counts as a failure. This includes `unchecked`: a replay without an end line has not been verified, and returning 0 for it would let a script believe that it had.

Argument handling needs some care. Today `spellrun_replay_end --check data run.txt` has an `argc` of 4, does not match `--trace`, and passes the `argc < 3` test, so `--check` would be taken as the data folder and `data` as a replay. With the new lines the same command calls `Check("data", argv + 3, 1)`. If the run ends in another state with digest 1234abcd, it prints `run.txt differed digest 1234abcd` and exits with 1; if it matches its end line, it prints `as-recorded` and exits with 0.

The incomplete command `spellrun_replay_end --check data` has an `argc` of 3, so the present test lets it through as a plain run as well. I keep the comparison with `--check` in a variable and show the usage text when the option is given without a replay, returning 2 like any other misuse. The only cost is that a data folder literally named `--check` must now be written as `./--check`. The usage text and the header comment both gain the new form.

A test should pin down four cases: a replay with a correct end line gives `as-recorded` and status 0; the same replay with one digit of its digest altered gives `differed` and status 1; a replay without an end line gives `unchecked` and status 1; and a mixed list still prints a line for each replay that could be played. It should also confirm that `--check` with only a data folder returns 2. `RunGame` should write its own line about the replay's end to stderr, so the test should compare stdout alone.

@@ -6,6 +6,12 @@
 // line with that digest, so the game in the browser tells on stderr
 // whether it reached the same play digest.
 //   spellrun_replay_end DATA_FOLDER REPLAY...
+// With --check, it plays replays that have an end line and prints for each
+// how it ended against that line (as-recorded, differed, stopped-early, or
+// unchecked for a replay without one) and the digest it reached; the exit
+// status is 0 only when every one ended as recorded:
+//   REPLAY END digest DIGEST
+//   spellrun_replay_end --check DATA_FOLDER REPLAY...
 // With --trace, it plays one replay and prints after every pass what the
 // browser tests read of the game: the scene, the wizard's place and the
 // player's shots in flight by element:
@@ -32,6 +38,20 @@
   return false;
 }
 
+// How a playback ended, as --check prints it.
+const char* EndWord(ReplayEnd end) {
+  switch (end) {
+    case ReplayAsRecorded:
+      return "as-recorded";
+    case ReplayDiffered:
+      return "differed";
+    case ReplayStoppedEarly:
+      return "stopped-early";
+    default:
+      return "unchecked";
+  }
+}
+
 int Trace(const char* data, const char* replay) {
   if (!Start(data, replay) || GameStartUp() == -1) return 1;
   if (PlaybackHeader().startStage > 0) BeginAtStage(PlaybackHeader().startStage);
@@ -48,13 +68,35 @@
   return 0;
 }
 
+int Check(const char* data, char** replays, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; i++) {
+    if (!Start(data, replays[i])) {
+      failures++;
+      continue;
+    }
+    ReplayEnd end = ReplayUnchecked;
+    if (RunGame(&end) == -1) {
+      fprintf(stderr, "spellrun_replay_end: %s: the game could not start\n", replays[i]);
+      failures++;
+      continue;
+    }
+    printf("%s %s digest %08x\n", replays[i], EndWord(end), PlayDigest());
+    if (end != ReplayAsRecorded) failures++;
+  }
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--trace") == 0) return Trace(argv[2], argv[3]);
-  if (argc < 3) {
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check && argc > 3) return Check(argv[2], argv + 3, argc - 3);
+  if (check || argc < 3) {
     fprintf(stderr,
             "usage: spellrun_replay_end DATA_FOLDER REPLAY...\n"
+            "       spellrun_replay_end --check DATA_FOLDER REPLAY...\n"
             "       spellrun_replay_end --trace DATA_FOLDER REPLAY\n");
     return 2;
   }
